When a check in the Fields tests fails, the report is hard to use. A mismatch between a control's text and its line edit is reported inside the shared helper rather than at the test's own line. Focus checks compare bare pointers, Qt strings and dates are compared as Qt types, and a failing row of the amount table or a failing attempt to leave the refused date is not identified. Failures should point at the test line and say in readable words which control, row or attempt is wrong. Every existing check must stay at least as strict.

The Fields tests check the right things, but they are poor at explaining themselves when something breaks. ExpectBoth is a void helper with two EXPECT_EQ calls in its body. GoogleTest records the file and line of the macro that fails, so a mismatch always points into the helper. The caret test calls it twice, the amount loop calls it twice per row, and nothing in the report says which of those calls asked.

The helper also leaves out the control. If the text and the line edit disagree, the two EXPECT_EQ calls fail independently, and each shows only its own expression and value. What I want to read is one sentence with the control's name, the text it holds, the text it draws and what was expected of both.

The focus checks have a similar weakness. EXPECT_EQ(form.focused(), &form.amount) compares two Control pointers, so on failure GoogleTest prints two addresses. The comparison of view.focusWidget() with KeyboardOf(form.day) does the same with widget pointers. Neither tells me where the focus actually went, although every Control has a name() that answers exactly that.

Several checks compare Qt values directly, such as selectedText(), accessibleName() and selectedDate(). GoogleTest has no printer of its own for QString or QDate, so a mismatch probably comes out as a run of character objects or raw bytes. The helper already avoids this for the line edit by calling toStdString(), and the rest of the file can follow that precedent.

The simplest repair would be to append a streamed message to each EXPECT_EQ in ExpectBoth. That would name the control, but the reported line would still be the helper's. A SCOPED_TRACE at every call would give the line, at the price of an extra statement beside each check. A defaulted std::source_location parameter would work too, but it only carries the location, and I would still have to compose the text.

I prefer helpers that return testing::AssertionResult and are wrapped in EXPECT_TRUE by the test. The macro then stands in the test body, so the reported line is the right one, and the message streamed into AssertionFailure() appears next to the failed expression. GoogleTest provides this for exactly such predicates, and the tests stay as short as they are now.

Both replaces ExpectBoth and takes the box and one expected text. It rests on TextAndDrawn, which accepts two expected texts, because an amount that has been left keeps its typed digits while its line edit shows the formatted form. Selected covers the selected text, FocusOn covers the form's idea of the focus, and KeyboardIn covers the widget that receives the keys. I keep the last two apart because the form and the window could disagree, and a message that blurs them would hide that.

The amount table shows the gain best. Two rows type 900000: with deci 2 the expected drawing is 9,00,000.00, and with deci 0 it is 9,00,000. Suppose the second of them drew 900000 after Return. Today the failing line is the same for every row, the actual value is a QString, and row.typed cannot separate the two rows even if I guess it. With the new check the message reads: amount holds "900000" and draws "900000", expected "900000" and "9,00,000". The trace around it adds: typed 900000, deci 0, grouped.

That trace belongs at the top of the loop body rather than in individual messages. Focus asserts inside the fixture, so its failure is located there as well, and a SCOPED_TRACE covers it along with the checks in the loop. It is built from typed, deci and grouped, which together distinguish all five rows.

The refused date has the same problem in another form. Tab, a click on name and a click on CmdBack each end in boxes.Take(), which itself expects exactly one message and reports from its own header when there is none or more than one. I give each attempt its own block with a SCOPED_TRACE that says how the focus tried to leave, so that such a failure is tied to its attempt.

After the click on name there is no focus check at present, only the message. I add FocusOn(form.day) there. It is safe to expect, because the following click on CmdBack can raise "Invalid month days" again only if the date field still has the form's focus. I leave the widget side out for that attempt and keep the two existing keyboard checks, after Tab and after CmdBack.

In the calendar test, ASSERT_TRUE(calendar && calendar->isVisible()) folds two different faults into one false. A calendar that was never created and one that exists but stays hidden lead to different places in the code, so they become two assertions, with the null check first because the second dereferences the pointer. The later visibility checks say which action they follow. The selected date is compared as an ISO string, so a wrong month would read as, say, 2023-07-15 against 2023-08-15. The format holds year, month and day, so the comparison accepts the same single date.

Strictness has to survive throughout. Converting a QString with toStdString() and comparing it with the same literal accepts the same text, since the literals in those checks are plain ASCII. Pointer comparisons stay pointer comparisons inside FocusOn and KeyboardIn; names are used only in the message, and a form without a focused control is named as nothing instead of being dereferenced. The check on the locked amount becomes slightly stricter, because Both also requires text() to be 2015, and that is what the last row typed.

These helpers need no tests of their own, since the existing cases exercise their success path. What must still hold is that the whole file passes against the program as it stands. To see the messages themselves, I would temporarily put a wrong expectation into one table row and one focus check and read the output. The opening comment mentions ExpectBoth by name, so it has to describe Both instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the sample form through its Qt view and checks each control against the widget that draws
- * it. Keys go to the focused widget through the fixture's helpers. ExpectBoth compares the
- * control's text with the line edit's, so model and screen are seen to agree. The tests cover
+ * it. Keys go to the focused widget through the fixture's helpers. Both compares the control's
+ * text with the line edit's, so model and screen are seen to agree; like the other checks of
+ * Fields it names the control when it fails. The tests cover
  * caret counting beyond the basic plane, how an amount is drawn once left, and the arithmetic line
  * over an amount. They also cover selection on arrival, a refused date holding the focus, the
  * drop-down calendar and the multi-line note.
@@ -18,10 +19,57 @@
 
 class Fields : public ShownForm {
   protected:
-    void ExpectBoth(const TextBox& box, const char* text)
-    {
-        EXPECT_EQ(box.text(), text);
-        EXPECT_EQ(WidgetOf<QLineEdit>(box).text().toStdString(), text);
+    // These checks hand their result to an EXPECT_TRUE in the test, so a failure is reported at the
+    // test's own line, and in words instead of addresses and bytes.
+
+    /// The control holds this text and its line edit draws the same.
+    testing::AssertionResult Both(const TextBox& box, const std::string& text)
+    {
+        return TextAndDrawn(box, text, text);
+    }
+
+    /// The two texts apart: they differ once an amount is left.
+    testing::AssertionResult TextAndDrawn(const TextBox& box, const std::string& text, const std::string& drawn)
+    {
+        const std::string seen = WidgetOf<QLineEdit>(box).text().toStdString();
+        if (box.text() == text && seen == drawn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << box.name() << " holds \"" << box.text() << "\" and draws \"" << seen
+                                           << "\", expected \"" << text << "\" and \"" << drawn << "\"";
+    }
+
+    /// The line edit has this text selected.
+    testing::AssertionResult Selected(const TextBox& box, const std::string& text)
+    {
+        const std::string seen = WidgetOf<QLineEdit>(box).selectedText().toStdString();
+        if (seen == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << box.name() << " has \"" << seen << "\" selected, expected \"" << text
+                                           << "\"";
+    }
+
+    /// The form has its focus on the control.
+    testing::AssertionResult FocusOn(const Control& control)
+    {
+        if (form.focused() == &control)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << FocusedName() << ", expected " << control.name();
+    }
+
+    /// The control's widget is the one that gets the keys.
+    testing::AssertionResult KeyboardIn(const Control& control)
+    {
+        if (view.focusWidget() == KeyboardOf(control))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keyboard is not in " << control.name()
+                                           << ", the form has the focus on " << FocusedName();
+    }
+
+  private:
+    std::string FocusedName() const
+    {
+        const Control* focused = form.focused();
+        return focused ? focused->name() : "nothing";
     }
 };
 
@@ -38,10 +86,10 @@
     // wide character.
     EXPECT_EQ(form.name.selStart(), 2);
     Type("\xC3\xA9");
-    ExpectBoth(form.name, "a\xF0\x9D\x94\xB8\xC3\xA9z");
+    EXPECT_TRUE(Both(form.name, "a\xF0\x9D\x94\xB8\xC3\xA9z"));
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Backspace);
-    ExpectBoth(form.name, "az");
+    EXPECT_TRUE(Both(form.name, "az"));
 }
 
 TEST_F(Fields, DrawAnAmountWithItsPlacesAndGroupsOnceItIsLeft)
@@ -62,23 +110,25 @@
         {"2015", 0, false, "2015"},
     };
     for (const auto& row : rows) {
+        // The typed text alone does not tell the rows apart: 900000 comes with and without places.
+        SCOPED_TRACE(testing::Message() << "typed " << row.typed << ", deci " << row.deci
+                                        << (row.grouped ? ", grouped" : ", not grouped"));
         form.amount.deci = row.deci;
         form.amount.grouped = row.grouped;
         Focus(form.amount);
         Type(row.typed);
-        ExpectBoth(form.amount, row.typed);
+        EXPECT_TRUE(Both(form.amount, row.typed));
         Press(Qt::Key_Return);
-        EXPECT_EQ(form.amount.text(), row.typed);
-        EXPECT_EQ(WidgetOf<QLineEdit>(form.amount).text(), row.drawn);
+        EXPECT_TRUE(TextAndDrawn(form.amount, row.typed, row.drawn));
         Focus(form.amount);
-        ExpectBoth(form.amount, row.typed);
+        EXPECT_TRUE(Both(form.amount, row.typed));
         // Coming back shows the typed text again, all of it selected.
-        EXPECT_EQ(WidgetOf<QLineEdit>(form.amount).selectedText(), row.typed);
+        EXPECT_TRUE(Selected(form.amount, row.typed));
     }
     // The last row, 2015 ungrouped with no places, is still in the field, and a locked field keeps
     // that drawn form.
     view.Act([&] { form.amount.locked = true; });
-    EXPECT_EQ(WidgetOf<QLineEdit>(form.amount).text(), "2015");
+    EXPECT_TRUE(Both(form.amount, "2015")) << "once it is locked";
 }
 
 TEST_F(Fields, WorkOutALineOverAnAmount)
@@ -87,7 +137,7 @@
     Focus(form.amount);
     Type("=");
     auto& line = WidgetOf<QLineEdit>(form.amount);
-    EXPECT_EQ(line.accessibleName(), "Arithmetic");
+    EXPECT_EQ(line.accessibleName().toStdString(), "Arithmetic");
     QTest::keyClicks(&line, "1200+18%");
     EXPECT_EQ(form.amount.sum()->Shows(), "1200+18% = 1416.00");
     Press(Qt::Key_Home);
@@ -95,33 +145,33 @@
     // becomes -1200+18% and its result -1416.00.
     QTest::keyClicks(&line, "=-");
     EXPECT_EQ(form.amount.sum()->Shows(), "-1200+18% = -1416.00");
-    EXPECT_EQ(line.text(), "-1200+18%");
+    EXPECT_EQ(line.text().toStdString(), "-1200+18%");
     Press(Qt::Key_Return);
-    EXPECT_FALSE(line.isVisible());
-    ExpectBoth(form.amount, "-1416.00");
-    EXPECT_EQ(view.focusWidget(), KeyboardOf(form.amount));
+    EXPECT_FALSE(line.isVisible()) << "after Return took the result";
+    EXPECT_TRUE(Both(form.amount, "-1416.00"));
+    EXPECT_TRUE(KeyboardIn(form.amount));
     Type("=");
     QTest::keyClicks(&line, "3*");
     QTest::mouseClick(KeyboardOf(form.name), Qt::LeftButton);
-    EXPECT_EQ(form.focused(), &form.amount) << "not without a result";
+    EXPECT_TRUE(FocusOn(form.amount)) << "not without a result";
     Press(Qt::Key_Escape);
-    ExpectBoth(form.amount, "-1416.00");
+    EXPECT_TRUE(Both(form.amount, "-1416.00")) << "Escape leaves the text";
     QTest::mouseClick(KeyboardOf(form.name), Qt::LeftButton);
-    EXPECT_EQ(form.focused(), &form.name);
+    EXPECT_TRUE(FocusOn(form.name));
 }
 
 TEST_F(Fields, ShowTheWholeTextSelectedOnEveryArrival)
 {
     form.amount = "100.00";
     Focus(form.amount);
-    EXPECT_EQ(WidgetOf<QLineEdit>(form.amount).selectedText(), "100.00");
+    EXPECT_TRUE(Selected(form.amount, "100.00"));
     Press(Qt::Key_End);
     EXPECT_EQ(form.amount.selLength(), 0);
     Press(Qt::Key_Tab);
-    EXPECT_NE(form.focused(), &form.amount);
+    EXPECT_FALSE(FocusOn(form.amount)) << "Tab goes on to another control";
     QTest::mouseClick(KeyboardOf(form.amount), Qt::LeftButton);
-    EXPECT_EQ(form.focused(), &form.amount);
-    EXPECT_EQ(WidgetOf<QLineEdit>(form.amount).selectedText(), "100.00");
+    EXPECT_TRUE(FocusOn(form.amount));
+    EXPECT_TRUE(Selected(form.amount, "100.00")) << "on arrival by a click";
 }
 
 TEST_F(Fields, StayWhereADateIsRefused)
@@ -130,14 +180,24 @@
     Type("31-2-24");
     // 31-2-24 is refused each time the focus would leave, whether by Tab, by a click on name or by
     // a click on the Back button, and each attempt raises the message again.
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(boxes.Take().text, "Invalid month days");
-    EXPECT_EQ(view.focusWidget(), KeyboardOf(form.day));
-    QTest::mouseClick(KeyboardOf(form.name), Qt::LeftButton);
-    EXPECT_EQ(boxes.Take().text, "Invalid month days");
-    QTest::mouseClick(KeyboardOf(form.CmdBack), Qt::LeftButton);
-    EXPECT_EQ(boxes.Take().text, "Invalid month days");
-    EXPECT_EQ(view.focusWidget(), KeyboardOf(form.day));
+    {
+        SCOPED_TRACE("leaving by Tab");
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(boxes.Take().text, "Invalid month days");
+        EXPECT_TRUE(KeyboardIn(form.day));
+    }
+    {
+        SCOPED_TRACE("leaving by a click on name");
+        QTest::mouseClick(KeyboardOf(form.name), Qt::LeftButton);
+        EXPECT_EQ(boxes.Take().text, "Invalid month days");
+        EXPECT_TRUE(FocusOn(form.day));
+    }
+    {
+        SCOPED_TRACE("leaving by a click on CmdBack");
+        QTest::mouseClick(KeyboardOf(form.CmdBack), Qt::LeftButton);
+        EXPECT_EQ(boxes.Take().text, "Invalid month days");
+        EXPECT_TRUE(KeyboardIn(form.day));
+    }
 }
 
 TEST_F(Fields, DropDownAMonthToChooseFrom)
@@ -146,16 +206,17 @@
     Focus(form.day);
     QTest::mouseDClick(KeyboardOf(form.day), Qt::LeftButton);
     auto* calendar = view.findChild<QCalendarWidget*>();
-    ASSERT_TRUE(calendar && calendar->isVisible());
-    EXPECT_EQ(calendar->selectedDate(), QDate(2023, 8, 15));
+    ASSERT_NE(calendar, nullptr) << "the double click made no calendar";
+    ASSERT_TRUE(calendar->isVisible()) << "the calendar is there, but hidden after the double click";
+    EXPECT_EQ(calendar->selectedDate().toString(Qt::ISODate).toStdString(), "2023-08-15");
     emit calendar->clicked(QDate(2023, 9, 1));
-    ExpectBoth(form.day, "01-09-2023");
-    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_TRUE(Both(form.day, "01-09-2023"));
+    EXPECT_FALSE(calendar->isVisible()) << "after a day was chosen";
     Press(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_TRUE(calendar->isVisible()) << "after Alt+Down";
     Press(Qt::Key_Tab);
     Settle();
-    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_FALSE(calendar->isVisible()) << "after Tab";
 }
 
 TEST_F(Fields, WriteLinesOnAPage)
@@ -169,7 +230,7 @@
     Press(Qt::Key_Up);
     Type("!");
     EXPECT_EQ(form.note.text(), "one!\ntwo");
-    EXPECT_EQ(WidgetOf<QPlainTextEdit>(form.note).toPlainText(), "one!\ntwo");
+    EXPECT_EQ(WidgetOf<QPlainTextEdit>(form.note).toPlainText().toStdString(), "one!\ntwo");
     view.Act([&] { form.note.locked = true; });
     Type("x");
     EXPECT_EQ(form.note.text(), "one!\ntwo");
